Each download error is described three times: a Chinese sentence for the user, short English for scripts and a fixed code. These descriptions sit in three separate lists that have to be kept in step by hand. Adding an error means finding and extending all three, and nobody can check in one place that an error's sentence, English and code agree. Please bring the three descriptions of each error together, so that a new error is described once. This is a rework only: the sentences, English texts and codes must stay exactly as they are, including the status number and the empty text for no error.

The three functions `downloadErrorText`, `downloadErrorEnglish` and `downloadErrorCode` each hold a full `switch` over `DownloadError`. Each `switch` has 18 cases, from `None` to `ProxyFailed`, in the same order, and each case returns one string. The knowledge about a single error, for example `DiskFull`, is therefore spread over three places that are 27 lines apart. The comment at the top of the file admits this, because it tells the reader that a new error value needs a case in each `switch`.

The cost shows when one of the three is forgotten. A value without a case falls out of the `switch` and reaches `return QString()`, and an empty string is also what `None` gives. The comment above `downloadErrorText` says that callers can test `isEmpty()` to tell that there was no error. A missed case would thus make a real failure look like success in one rendering, while the other two still report it. The command line's save code fills an outcome from all three functions, so there the disagreement would end up in a single result.

The three functions have the same shape and, apart from the status number, differ only in the literals, so the literals are what should sit together. I put them in a small struct, `ErrorWords`, with the members `chinese`, `english` and `code`, and one function, `errorWords`, returns it for a given error. The three public functions keep their signatures and each picks its own member. Both new names live in an unnamed namespace, because nothing outside this file needs them.

I considered a static array of rows with a lookup by enumerator, since this is really a table. I prefer to keep a `switch`. An array indexed by the enum value depends on the order of the enumerators, and a searched array gives no hint when a row is missing. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. The present switches already allow that warning, and I do not want to lose it. A comment on the function says why there is no `default`.

The members are `QStringView` rather than `QString`. With `QStringLiteral` around each of three strings, most cases would need two or more lines, and the wrapper would drown the words. With plain `u"..."` literals, most errors fit on one line and can be read across: sentence, English, code. The literals have static storage, so the views stay valid after `errorWords` returns. The file already uses `u'0'` and `u':'`, so the prefix is nothing new here.

There is a small price. `QStringLiteral` builds its data at compile time, while `toString()` on a view copies the characters into a new `QString`. An error text is needed when a download ends, not for every block of data, so one short copy per call does not matter. The public functions still return an owning `QString`, so no caller can end up holding a view.

`HttpStatus` is the one error whose words depend on an argument. Today two of its three cases call `.arg(httpStatus)` on the literal directly. In the shared list the literals keep the `%1`, and `downloadErrorText` and `downloadErrorEnglish` fill it in after they have chosen their member. I make that conditional on `error == DownloadError::HttpStatus` instead of calling `arg` every time. Calling `arg` on a string that has no place marker makes Qt print a warning about a missing argument, and that would happen for every other error.

Passing the status into `errorWords` would also work, but then the members would have to be owning strings, and `downloadErrorCode`, which has no status, would need to invent one. Keeping the substitution in the two functions that receive `httpStatus` means that the code path never deals with a status at all. The condition appears twice, which I accept for two one-line uses.

Take `HttpStatus` with 503. At present `downloadErrorText` returns "服务器返回错误: 503", `downloadErrorEnglish` returns "HTTP status 503" and `downloadErrorCode` returns "http_status". Under the new code, `errorWords` gives the two patterns "服务器返回错误: %1" and "HTTP status %1" together with the code. The condition is true, `arg(503)` fills each pattern, and the three results are the same as before. With `DiskFull` and 0, the condition is false, so "磁盘空间不足", "disk full" and "disk_full" come back untouched.

The empty results need care, because callers may rely on them. For `None`, `errorWords` returns `{}`, which leaves all three views null, and `toString()` on a null view gives an empty `QString`. A value outside the enumerators, such as a cast of 99, passes every case and reaches the final `return {}`, so it gives empty text in all three functions, just as `return QString()` does now.

One new risk comes with positional initialisation. If somebody swaps the English text and the code in a row, the compiler cannot notice, because both are views. The codes are in snake_case and always come last, so a swap is easy to spot when reading, but only a test really guards against it. Some errors, such as `Cancelled` and `Interrupted`, have the same word for both, so a check on those alone would prove nothing.

The comments have to follow the code. The header comment should name `errorWords` as the place for a new error instead of speaking of three switches. The rule that an existing code must not change, and that a new one must be distinct, belongs beside the list where the codes now stand. Above `downloadErrorCode` it is more useful to say that the code carries no status, so a 404 and a 503 both give `http_status`.

The existing tests compare the Chinese sentence for `DiskFull` and check that the one for `NoPermission` is not empty, and both should hold unchanged. A fuller test would go through all the enumerators and compare the three strings with fixed expectations, since the literals are being moved by hand. It should also check that every error except `None` is non-empty in all three renderings, that the codes are pairwise distinct, that 503 appears in both texts for `HttpStatus`, and that `None` is empty everywhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a download's numbers into text: sizes in binary units, the time left as a clock, and the
  * progress line built from both. It also gives each DownloadError three parallel renderings: a
- * Chinese sentence for the user, short English for scripts, and a fixed snake_case code. The three
- * switches list the same enumerators in the same order, so a new error value needs a case in each.
+ * Chinese sentence for the user, short English for scripts, and a fixed snake_case code. All three
+ * stand together in errorWords(), so a new error value needs one case there.
  */
 #include "download/download_text.h"
 
@@ -58,83 +58,64 @@
     return QStringLiteral("正在下载视频.. %1 (%2)").arg(byteSize(p.done), rate);
 }
 
-// Only HttpStatus uses httpStatus; every other case ignores it. None gives an empty string, so
+namespace {
+
+// The three renderings of one error, as views of literals. "%1" stands for the HTTP status.
+struct ErrorWords {
+    QStringView chinese, english, code;
+};
+
+// Scripts match on the codes, so an existing code must not be changed, and a new error needs one
+// distinct from all the others. There is no default label, so that the compiler can warn about an
+// enumerator without a case.
+ErrorWords errorWords(DownloadError error)
+{
+    switch (error) {
+    case DownloadError::None: return {};
+    case DownloadError::NotWeb: return {u"该视频地址无法下载!", u"not an http address", u"not_web"};
+    case DownloadError::ConnectFailed: return {u"无法连接到服务器", u"cannot connect to the server", u"connect_failed"};
+    case DownloadError::ConnectionLost: return {u"网络连接中断", u"connection lost", u"connection_lost"};
+    case DownloadError::TimedOut: return {u"连接超时，服务器长时间没有响应", u"timed out", u"timed_out"};
+    case DownloadError::TooSlow: return {u"下载速度过慢", u"too slow", u"too_slow"};
+    case DownloadError::Incomplete:
+        return {u"服务器发送的视频不完整", u"the server sent an incomplete video", u"incomplete"};
+    case DownloadError::HttpStatus: return {u"服务器返回错误: %1", u"HTTP status %1", u"http_status"};
+    case DownloadError::TooManyRedirects: return {u"重定向次数过多", u"too many redirects", u"too_many_redirects"};
+    case DownloadError::DiskFull: return {u"磁盘空间不足", u"disk full", u"disk_full"};
+    case DownloadError::NoPermission: return {u"没有写入权限", u"no permission to write", u"no_permission"};
+    case DownloadError::WriteFailed: return {u"无法写入文件", u"cannot write the file", u"write_failed"};
+    case DownloadError::NotRegularFile:
+        return {u"保存位置已有同名的链接、管道或文件夹", u"a link, pipe or folder has the file's name", u"not_regular_file"};
+    case DownloadError::Exists: return {u"文件已存在", u"the file exists", u"exists"};
+    case DownloadError::Cancelled: return {u"下载已取消", u"cancelled", u"cancelled"};
+    case DownloadError::Busy: return {u"另一个下载正在写入这个文件", u"another download is writing this file", u"busy"};
+    case DownloadError::Interrupted:
+        return {u"下载已中断,已下载的部分会在下次下载时继续", u"interrupted", u"interrupted"};
+    case DownloadError::ProxyFailed: return {u"无法连接到代理服务器", u"cannot connect to the proxy", u"proxy_failed"};
+    }
+    // Reached only for a value outside the listed enumerators, which then gives empty text.
+    return {};
+}
+
+}  // namespace
+
+// Only HttpStatus uses httpStatus; every other error ignores it. None gives an empty string, so
 // callers can test isEmpty() to tell there was no error.
 QString downloadErrorText(DownloadError error, int httpStatus)
 {
-    switch (error) {
-    case DownloadError::None: return QString();
-    case DownloadError::NotWeb: return QStringLiteral("该视频地址无法下载!");
-    case DownloadError::ConnectFailed: return QStringLiteral("无法连接到服务器");
-    case DownloadError::ConnectionLost: return QStringLiteral("网络连接中断");
-    case DownloadError::TimedOut: return QStringLiteral("连接超时，服务器长时间没有响应");
-    case DownloadError::TooSlow: return QStringLiteral("下载速度过慢");
-    case DownloadError::Incomplete: return QStringLiteral("服务器发送的视频不完整");
-    case DownloadError::HttpStatus: return QStringLiteral("服务器返回错误: %1").arg(httpStatus);
-    case DownloadError::TooManyRedirects: return QStringLiteral("重定向次数过多");
-    case DownloadError::DiskFull: return QStringLiteral("磁盘空间不足");
-    case DownloadError::NoPermission: return QStringLiteral("没有写入权限");
-    case DownloadError::WriteFailed: return QStringLiteral("无法写入文件");
-    case DownloadError::NotRegularFile: return QStringLiteral("保存位置已有同名的链接、管道或文件夹");
-    case DownloadError::Exists: return QStringLiteral("文件已存在");
-    case DownloadError::Cancelled: return QStringLiteral("下载已取消");
-    case DownloadError::Busy: return QStringLiteral("另一个下载正在写入这个文件");
-    case DownloadError::Interrupted: return QStringLiteral("下载已中断,已下载的部分会在下次下载时继续");
-    case DownloadError::ProxyFailed: return QStringLiteral("无法连接到代理服务器");
-    }
-    // Reached only for a value outside the listed enumerators, which then gives empty text.
-    return QString();
+    const QString text = errorWords(error).chinese.toString();
+    return error == DownloadError::HttpStatus ? text.arg(httpStatus) : text;
 }
 
 QString downloadErrorEnglish(DownloadError error, int httpStatus)
 {
-    switch (error) {
-    case DownloadError::None: return QString();
-    case DownloadError::NotWeb: return QStringLiteral("not an http address");
-    case DownloadError::ConnectFailed: return QStringLiteral("cannot connect to the server");
-    case DownloadError::ConnectionLost: return QStringLiteral("connection lost");
-    case DownloadError::TimedOut: return QStringLiteral("timed out");
-    case DownloadError::TooSlow: return QStringLiteral("too slow");
-    case DownloadError::Incomplete: return QStringLiteral("the server sent an incomplete video");
     // The status is written as the bare number, for example "HTTP status 503".
-    case DownloadError::HttpStatus: return QStringLiteral("HTTP status %1").arg(httpStatus);
-    case DownloadError::TooManyRedirects: return QStringLiteral("too many redirects");
-    case DownloadError::DiskFull: return QStringLiteral("disk full");
-    case DownloadError::NoPermission: return QStringLiteral("no permission to write");
-    case DownloadError::WriteFailed: return QStringLiteral("cannot write the file");
-    case DownloadError::NotRegularFile: return QStringLiteral("a link, pipe or folder has the file's name");
-    case DownloadError::Exists: return QStringLiteral("the file exists");
-    case DownloadError::Cancelled: return QStringLiteral("cancelled");
-    case DownloadError::Busy: return QStringLiteral("another download is writing this file");
-    case DownloadError::Interrupted: return QStringLiteral("interrupted");
-    case DownloadError::ProxyFailed: return QStringLiteral("cannot connect to the proxy");
-    }
-    return QString();
+    const QString english = errorWords(error).english.toString();
+    return error == DownloadError::HttpStatus ? english.arg(httpStatus) : english;
 }
 
-// These codes are what scripts match on, so an existing string must not be changed. A new error
-// needs a new code distinct from all the others.
+// The code carries no status, so a 404 and a 503 both give "http_status".
 QString downloadErrorCode(DownloadError error)
 {
-    switch (error) {
-    case DownloadError::None: return QString();
-    case DownloadError::NotWeb: return QStringLiteral("not_web");
-    case DownloadError::ConnectFailed: return QStringLiteral("connect_failed");
-    case DownloadError::ConnectionLost: return QStringLiteral("connection_lost");
-    case DownloadError::TimedOut: return QStringLiteral("timed_out");
-    case DownloadError::TooSlow: return QStringLiteral("too_slow");
-    case DownloadError::Incomplete: return QStringLiteral("incomplete");
-    case DownloadError::HttpStatus: return QStringLiteral("http_status");
-    case DownloadError::TooManyRedirects: return QStringLiteral("too_many_redirects");
-    case DownloadError::DiskFull: return QStringLiteral("disk_full");
-    case DownloadError::NoPermission: return QStringLiteral("no_permission");
-    case DownloadError::WriteFailed: return QStringLiteral("write_failed");
-    case DownloadError::NotRegularFile: return QStringLiteral("not_regular_file");
-    case DownloadError::Exists: return QStringLiteral("exists");
-    case DownloadError::Cancelled: return QStringLiteral("cancelled");
-    case DownloadError::Busy: return QStringLiteral("busy");
-    case DownloadError::Interrupted: return QStringLiteral("interrupted");
-    case DownloadError::ProxyFailed: return QStringLiteral("proxy_failed");
-    }
-    return QString();
+    return errorWords(error).code.toString();
 }
